The double-click test for the event detail box only covers a day shown in its file's own order. Extend it to a table sorted by a header click, and to another day opened while that sort is active, so that a box describing the wrong event is caught.

detailBoxOnDoubleClick writes a single day file, 20261015.LOG, and expects one box, the one for the 09:05:00 event. That event is the second line of the file. While the table has the same order as the file, a viewer that took the event from the file by row number would produce the same prompt as one that reads the row on screen. The test therefore cannot tell a correct detail box from one that goes wrong as soon as the user sorts.

A header click on column 0 separates the two. The first click sorts the times descending, so row 1 becomes the 09:00:00 event, while line 1 of the file, counting from zero, is still 09:05:00. Double-clicking row 1 must now give the box for 09:00:00 with 127.0.0.1 and 接続OK!. A lookup by file position would give 09:05:00 again. Row 1 also suits this better than row 0: the 09:05:00 event from the first double click moves to row 0, so a box built from a stale selection fails as well.

The second case needs another day, so I write 20261016.LOG with events at 10:00:00 and 10:01:00. The viewer opens on the oldest day, so the existing check on the 15th keeps its result. Choosing the 16th while the descending order is active puts 10:01:00 in row 0, although 10:00:00 comes first in the file. The expected prompt pins both the new day and its sorted order.

I extend this test instead of adding a slot, because it already has the viewer on screen and the message box recorder in place. boxes.shown is cleared before each new double click, so each comparison covers the complete list of prompts, and an extra box fails it too. The existing prompt and style checks stay as they are. The new expectations rely on the viewer keeping its sort when the day changes, which its private SortState for the event list suggests.

@@ -283,6 +283,9 @@
     }
 
     void detailBoxOnDoubleClick() {
+        // The later day is opened only at the end, while the event list is sorted.
+        WriteFile(QStringLiteral("20261016.LOG"), QByteArrayLiteral("10:00:00,G02,10.0.0.9,db,ﾀｲﾑｱｳﾄ!\r\n"
+                                                                    "10:01:00,G02,10.0.0.9,db,接続OK!\r\n"));
         WriteFile(QStringLiteral("20261015.LOG"),
                   QByteArrayLiteral("09:00:00,G01,127.0.0.1,本社サーバ,接続OK!\r\n"
                                     "09:05:00,G01,127.0.0.2,web,ﾎﾟｰﾄ80,応答なし\r\n"));
@@ -299,6 +302,21 @@
         QCOMPARE(boxes.prompts(), QStringList{QStringLiteral("時刻\t09:05:00\r\nｸﾞﾙｰﾌﾟ\tG01\r\nIPｱﾄﾞﾚｽ\t127.0.0.2\r\n"
                                                              "名称\tweb\r\n内容\tﾎﾟｰﾄ80,応答なし")});
         QCOMPARE(boxes.shown.first().style, vb::vbOKOnly | vb::vbInformation);
+
+        // One header click sorts the times descending, so the second row is now the first line of the
+        // file. The box follows the row on screen, not the line in the file.
+        boxes.shown.clear();
+        ClickHeader(log, 0);
+        ClickItem(log, log->topLevelItem(1), true);
+        QCOMPARE(boxes.prompts(), QStringList{QStringLiteral("時刻\t09:00:00\r\nｸﾞﾙｰﾌﾟ\tG01\r\nIPｱﾄﾞﾚｽ\t127.0.0.1\r\n"
+                                                             "名称\t本社サーバ\r\n内容\t接続OK!")});
+
+        // The 16th comes in under the same descending order, so its first row is its last line.
+        boxes.shown.clear();
+        ClickItem(viewer.LstFileName(), viewer.LstFileName()->topLevelItem(1));
+        ClickItem(log, log->topLevelItem(0), true);
+        QCOMPARE(boxes.prompts(), QStringList{QStringLiteral("時刻\t10:01:00\r\nｸﾞﾙｰﾌﾟ\tG02\r\nIPｱﾄﾞﾚｽ\t10.0.0.9\r\n"
+                                                             "名称\tdb\r\n内容\t接続OK!")});
     }
 
     void viewerReadsWhatTheLogWrites() {
